`avi_frame_encoder::open` decides again and again whether the codec is Motion JPEG, and treats everything else as FFV1. What makes each codec different is therefore scattered through one long function. A codec added later would silently record as FFV1 wherever a decision was missed. I want the facts that set the compressed codecs apart stated together in one place, with `open` working from them. A codec without such a description should be refused with the existing "no encoder for this codec" error. Motion JPEG and FFV1 must keep their present encoder settings and stream format.

The compressed half of `open` asks the same question in several forms. The codec id, the pixel format, the bit count and the four-character code each come from a conditional expression on `codec == avi_codec::mjpeg`. The encoder settings and the range handling of the scaler sit behind `if` statements with the same test. To learn what Motion JPEG means here, I have to read the function from the codec lookup to the stream header and collect the left-hand branches.

The harder problem is the right-hand branch. None of these decisions names FFV1 as its condition, because FFV1 is simply what remains when the codec is not Motion JPEG. With the three enumerators of `avi_codec` this gives correct results today. It also means that a fourth enumerator would compile without complaint and be given `AV_CODEC_ID_FFV1`, `AV_PIX_FMT_BGR0`, 32 bits and the code "FFV1".

A half-finished extension is worse than a missing one. If somebody adjusted the codec id but overlooked the bitmap header, the file would carry packets of one codec under the four-character code of another. `open` would still report success, and the mistake would only show when a player tried to read the recording. I want the omission to surface in `open`, as an error.

The differences between the two codecs are plain data: an id, a pixel format, whether the samples use the full range, whether key frames have to be forced, a quantiser, a bit count and a four-character code. That suits a small constant table with one row per compressed codec, and a lookup that returns null when there is no row. All of it can stay in the anonymous namespace, so the class and its header are untouched.

I considered a `switch` in `open` instead. It would make the compiler warn about a missing enumerator, but the decisions fall at different times: some before `avcodec_open2`, some after the scaler exists, and some when the header is built. I would need several switches, which keeps the scattering, or one switch that fills local variables, which is the table in a longer form. A class per codec would be too heavy for two rows of constants.

The members should describe properties, not codecs. The code that sets `color_range` then asks whether the codec uses the full range, and the code that sets `AV_CODEC_FLAG_QSCALE` asks whether there is a quantiser to apply. These are separate questions which today share one `if`, only because Motion JPEG happens to answer yes to both. A quantiser of 0 can stand for no fixed quality, since the only value in use is 2.

The key frame setting needs some care. At present `gop_size` is set to 1 only in the FFV1 branch, and Motion JPEG keeps whatever the library chose. Setting it for both would probably be harmless, because JPEG pictures are complete in themselves, but I prefer not to touch an encoder setting in a change that should leave the output alone. The member therefore says whether the encoder must be told, and the Motion JPEG row says no, with a comment explaining that its pictures stand alone anyway.

The lookup fits in front of the existing encoder check. If there is no row, the encoder pointer is null, and the present branch reports "no encoder for this codec" and returns false. The same branch still covers a libavcodec built without the encoder. The pixel format can be read from the row only after that check, since the row pointer is known to be valid only then. Keeping the local `pixel_format` means that its later uses need no attention.

Take a value outside the enumeration, such as `static_cast<avi_codec>(3)`, with a usable size and rate. Under the present lines it is not `avi_codec::mjpeg`, so it gets the FFV1 id and the `AV_PIX_FMT_BGR0` pixel format, and its header says "FFV1". With the table, the lookup finds no row and `open` fails before any context is allocated. That is the one difference a caller can notice. The recording code takes its codec from the entries of `avi_codecs()`, so normal use does not meet it.

For a real codec the numbers must come out the same. A Motion JPEG stream of 320 by 240 has `biBitCount` 24 and `biSizeImage` 230400 today. The same size in FFV1 has 32 and 307200. With the table, the bit counts come from the rows, the product `width * height * bit_count / 8` is evaluated in the same unsigned type, and both results are unchanged. The quality is still `FF_QP2LAMBDA` times 2 for Motion JPEG, with the factor now read from its row.

The stream header deserves its own function, because it is the counterpart of `make_dib_format` for compressed streams. It needs the row, the frame size and the opened context, and it returns the serialised header followed by the codec's private data. `biSize` still counts that data, so 10 extra bytes give 50. The function must run after `avcodec_open2`, which fills the private data, and its comment should say so, because the order is less obvious once the code is no longer inside `open`.

`format.handler` should come from the same member as `biCompression`. Today it is copied from the header object, which guarantees that the two agree. Reading both from the one `fourcc` in the row keeps that guarantee without having to hand the header object back to `open`. If there is no private data, the inserted range is empty and the result is the plain 40 bytes, as it is now.

The table does not make a new codec automatic. It would still need an enumerator in the header and an entry in `avi_codecs()`, which holds the displayed names and includes the uncompressed choice. I leave that list alone, because the uncompressed format has no encoder settings, and a row for it would consist of meaningless values. What changes is that a forgotten row now leads to a refused `open`.

A test should pin the two stream formats and the refusal. For each compressed codec it can open an encoder at 320 by 240, then check `handler`, `compressed`, the bit count and the code in `bitmap_format`, and that `biSize` equals the length of the vector. It should also check that an encoded frame is reported as a key frame. A last case can pass a value outside the enumeration and expect false with the "no encoder for this codec" text. The codec cases depend on the installed libavcodec having both encoders, which still has to be checked for the test environment.

@@ -30,6 +30,35 @@
     for (int i = 0; i < bytes; ++i) {
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
     }
+}
+
+// Everything in which the compressed codecs differ from one another. Uncompressed frames have no
+// entry, since no libav encoder runs for them.
+struct codec_settings {
+    avi_codec codec;
+    AVCodecID id;
+    AVPixelFormat pixel_format;  // what a frame is converted to before it is encoded
+    bool full_range;             // the YUV samples use the full range of values, as in JPEG pictures
+    bool force_key_frames;       // needed unless the codec's pictures always stand alone, as JPEG's do
+    int quantiser;               // fixed quality in place of a target bit rate; 0: none to set
+    uint16_t bit_count;          // for biBitCount
+    uint32_t fourcc;             // for biCompression and the stream's handler
+};
+
+constexpr codec_settings compressed_codecs[] = {
+    {avi_codec::mjpeg, AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUV422P, true, false, 2, 24, avi_fourcc("MJPG")},
+    {avi_codec::ffv1, AV_CODEC_ID_FFV1, AV_PIX_FMT_BGR0, false, true, 0, 32, avi_fourcc("FFV1")},
+};
+
+// Null when the codec has no entry above.
+const codec_settings* find_settings(avi_codec codec)
+{
+    for (const codec_settings& settings : compressed_codecs) {
+        if (settings.codec == codec) {
+            return &settings;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -82,6 +111,30 @@
     return header;
 }
 
+namespace {
+
+// The counterpart of make_dib_format for compressed streams, already serialised: the bitmap header
+// with the codec's private data after it. The context must be open, since avcodec_open2 is what
+// fills that data.
+std::vector<uint8_t> make_compressed_format(const codec_settings& settings, uint32_t width, uint32_t height,
+                                            const AVCodecContext& context)
+{
+    bitmap_info_header header;
+    header.biWidth = static_cast<int32_t>(width);
+    header.biHeight = static_cast<int32_t>(height);
+    header.biBitCount = settings.bit_count;
+    header.biCompression = settings.fourcc;
+    header.biSizeImage = width * height * settings.bit_count / 8;
+    const int extra = context.extradata_size > 0 ? context.extradata_size : 0;
+    // The private data counts in biSize: 10 extra bytes give 50.
+    header.biSize = 40 + static_cast<uint32_t>(extra);
+    std::vector<uint8_t> out = header.bytes();
+    out.insert(out.end(), context.extradata, context.extradata + extra);
+    return out;
+}
+
+}  // namespace
+
 struct avi_frame_encoder::codec_state {
     AVCodecContext* context = nullptr;
     AVFrame* picture = nullptr;
@@ -132,13 +185,13 @@
         return true;
     }
 
-    const AVCodecID id = codec == avi_codec::mjpeg ? AV_CODEC_ID_MJPEG : AV_CODEC_ID_FFV1;
-    const AVPixelFormat pixel_format = codec == avi_codec::mjpeg ? AV_PIX_FMT_YUV422P : AV_PIX_FMT_BGR0;
-    const AVCodec* encoder = avcodec_find_encoder(id);
+    const codec_settings* settings = find_settings(codec);
+    const AVCodec* encoder = settings ? avcodec_find_encoder(settings->id) : nullptr;
     if (!encoder) {
         error = "no encoder for this codec";
         return false;
     }
+    const AVPixelFormat pixel_format = settings->pixel_format;
     auto fresh = std::make_unique<codec_state>();
     fresh->context = avcodec_alloc_context3(encoder);
     fresh->picture = av_frame_alloc();
@@ -156,13 +209,15 @@
     context->time_base = AVRational{1, static_cast<int>(frame_rate)};
     context->framerate = AVRational{static_cast<int>(frame_rate), 1};
     context->thread_count = 1;  // one frame in, one chunk out
-    if (codec == avi_codec::mjpeg) {
+    if (settings->full_range) {
         context->color_range = AVCOL_RANGE_JPEG;
-        // Fixed quality in place of a target bit rate; FF_QP2LAMBDA scales quantiser 2 to the
-        // units libavcodec expects.
+    }
+    if (settings->quantiser > 0) {
+        // FF_QP2LAMBDA scales the quantiser to the units libavcodec expects.
         context->flags |= AV_CODEC_FLAG_QSCALE;
-        context->global_quality = FF_QP2LAMBDA * 2;
-    } else {
+        context->global_quality = FF_QP2LAMBDA * settings->quantiser;
+    }
+    if (settings->force_key_frames) {
         context->gop_size = 1;  // every frame stands alone, so any frame can be cut or seeked to
     }
     int result = avcodec_open2(context, encoder, nullptr);
@@ -185,8 +240,7 @@
         error = "the frame conversion cannot be set up";
         return false;
     }
-    if (codec == avi_codec::mjpeg) {
-        // JPEG pictures use the full range of values.
+    if (settings->full_range) {
         const int* coefficients = sws_getCoefficients(SWS_CS_ITU601);
         // Both ranges are 1 (full); brightness 0 and 1 << 16, which is 1.0 in 16.16 fixed point,
         // leave contrast and saturation unchanged.
@@ -194,19 +248,8 @@
         fresh->picture->color_range = AVCOL_RANGE_JPEG;
     }
 
-    bitmap_info_header header;
-    header.biWidth = static_cast<int32_t>(width);
-    header.biHeight = static_cast<int32_t>(height);
-    header.biBitCount = codec == avi_codec::mjpeg ? 24 : 32;
-    header.biCompression = avi_fourcc(codec == avi_codec::mjpeg ? "MJPG" : "FFV1");
-    header.biSizeImage = width * height * header.biBitCount / 8;
-    const int extra = context->extradata_size > 0 ? context->extradata_size : 0;
-    // The codec's private data follows the header and counts in biSize: 10 extra bytes give 50. It
-    // is read after avcodec_open2, which is what fills it.
-    header.biSize = 40 + static_cast<uint32_t>(extra);
-    format.bitmap_format = header.bytes();
-    format.bitmap_format.insert(format.bitmap_format.end(), context->extradata, context->extradata + extra);
-    format.handler = header.biCompression;
+    format.bitmap_format = make_compressed_format(*settings, width, height, *context);
+    format.handler = settings->fourcc;
     format.compressed = true;
     state = std::move(fresh);
     return true;
